The test that WriteConfigValue keeps a file's mode tries only 0600. That is also the mode `mkstemp` gives a new file, so a writer that stages its output that way and never copies the old mode would still pass. Make the mode check fail for such a writer, for a plain file and for one reached through a symlink. The neighbouring checks need the same care: the link should still point at its target, no staged file should be left behind in the folders these writes use, and a file standing where a folder is needed should keep its text.

The mode check lives at the end of RefusesWhatWouldBreakTheFile. The test sets the file to 0600, performs one valid write and expects `info.st_mode & 0777` to be 0600. On its face this proves that the mode survives. The trouble is the choice of value, because 0600 is also what a freshly created temporary file tends to have.

The header for WriteConfigValue says that the file is replaced whole: the new content is written and synced beside the old file, then renamed over it, keeping the mode. After such a rename, the mode is that of the staged file unless the writer copies the old one across. I infer that the staging probably uses `mkstemp` or something similar, and `mkstemp` creates files with 0600. That is exactly the case in which the present check cannot notice a missing copy.

Take a file with mode 0600 and a writer that forgets to copy the mode. The staged file has 0600, the rename puts it in place, and the present expectation compares 0600 with 0600 and passes. If the file starts at 0640 instead, the same broken writer leaves 0600 where 0640 is expected, and the check fails as it should. A correct writer leaves 0640 and passes.

Changing the single value to 0640 would catch `mkstemp`, but it would only move the blind spot. A writer that creates its staged file through an ordinary stream gets a mode that depends on the umask, and under some umasks that is 0640. I therefore want several modes in one table: 0600, 0640 and 0644. A writer that gives every staged file the same mode can match at most one of those rows, whatever the umask is, so the test no longer rests on a guess about how staging is done. Keeping 0600 among the rows also means that the existing expectation is not lost.

The mode has little to do with refusing a line break, so I give it a test of its own, with a named row per mode in the same style as the first test. Each row also compares the content with `[Server]`, `port=1` and `x=y`, because a mode that survives says nothing if the file was never rewritten. The present call to `::chmod` ignores its result. I assert it in the new places, so that a failed setup is reported as such and not as a writer that lost the mode.

The symlink test needs a mode check as well, since there are two paths from which a mode could be read. A writer that takes the mode from the link itself with `lstat` would usually get 0777 on Linux, and no other check in that test would notice. Setting the target to 0640 and expecting 0640 afterwards rules this out. The same test asks only whether the link is still a symlink, which a link recreated with another destination would satisfy, so I also compare what `read_symlink` returns with `target`. I turn the `is_symlink` check into an assertion, because `read_symlink` throws on a plain file and the assertion gives the clearer failure.

That test already counts the entries in the `dotfiles` folder to show that nothing staged is left beside the target. It does not look at the `config` folder, where a writer might stage next to the link before resolving it. I add the same count there and expect 1, which is the link. The table of value rows has the same gap, because it compares content but never looks at the folder around the file. Expecting one entry in `Tavrim` after each row covers replacing an existing file as well as creating the file and its folder.

The last case of the refusal test passes a path that runs through `a.conf` as if it were a folder, and it expects only a failure. A writer that cleared the obstacle by deleting or replacing that file, and then failed for another reason, would still satisfy it. Comparing the text of `a.conf` afterwards closes this. The expected text includes `x=y`, because the valid write just before it has already gone through.

Two small helpers keep these expectations short. ModeOf returns the permission bits and follows a link, and it returns 0 when `stat` fails, which none of the expected modes equals, so a missing file still shows up as a failure. EntryCount wraps the `std::distance` call over `directory_iterator` that the symlink test spells out today. Its return type is `std::ptrdiff_t`, so I include `<cstddef>` for it.

I do not test modes with group or world write bits. The header's promise should cover them, but the three chosen modes are enough to expose a fixed mode. I also leave the error text of the blocked folder alone, since the header promises a reason without giving its wording. All the new expectations follow from what the header states about following links, renaming and keeping the mode, so they should hold for the writer as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,19 @@
 
 namespace qb {
 namespace {
+
+// The permission bits of the file at `path`, following a link; 0 when it cannot be examined, which
+// no check expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// How many entries `folder` holds, so that a staged file left behind is noticed.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // Reads the whole file back as text so each row can compare it byte for byte.
 std::string ReadAll(const std::string& path) {
@@ -73,6 +87,7 @@
         WriteConfigValue(path, "Server", "allowedOrigins", "https://a.example");
     ASSERT_TRUE(written) << written.Error();
     EXPECT_EQ(ReadAll(path), row.after);
+    EXPECT_EQ(EntryCount(dir.Path() + "/Tavrim"), 1);  // nothing staged is left beside it
     // Reading through ConfigFiles shows that the writer and the reader agree on which group and
     // key hold the value, also for repeated groups and for other letter cases.
     const std::optional<ConfigEntry> read =
@@ -86,21 +101,42 @@
   qbtest::TempDir dir;
   const std::string path = dir.Path() + "/a.conf";
   qbtest::WriteFile(path, "[Server]\nport=1\n");
-  ::chmod(path.c_str(), 0600);
   // Without the refusal, the line break would plant a second key, port=2, in the group, so the
   // file must stay exactly as it was.
   const Result<> refused = WriteConfigValue(path, "Server", "allowedOrigins", "a\nport=2");
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Error(), "the value holds a line break");
   EXPECT_EQ(ReadAll(path), "[Server]\nport=1\n");
-  // A valid write after the refusal goes through, and the mode check below runs on the file it
-  // rewrote.
+  // A valid write after the refusal goes through.
   ASSERT_TRUE(WriteConfigValue(path, "Server", "x", "y"));
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);  // the file keeps its mode
-  // A folder in the way that is a file.
+  // A folder in the way that is a file: the write fails, and that file stays as the write above
+  // left it.
   EXPECT_FALSE(WriteConfigValue(path + "/b.conf", "Server", "x", "y"));
+  EXPECT_EQ(ReadAll(path), "[Server]\nport=1\nx=y\n");
+}
+
+TEST(WriteConfigValue, KeepsTheModeOfTheFile) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+  };
+  // One mode alone proves little: a new file may happen to get it (mkstemp gives 0600). A writer
+  // that does not carry the mode over can match at most one of these rows.
+  const Row rows[] = {
+      {"mode 0600", 0600},
+      {"mode 0640", 0640},
+      {"mode 0644", 0644},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    qbtest::TempDir dir;
+    const std::string path = dir.Path() + "/a.conf";
+    qbtest::WriteFile(path, "[Server]\nport=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+    ASSERT_TRUE(WriteConfigValue(path, "Server", "x", "y"));
+    EXPECT_EQ(ReadAll(path), "[Server]\nport=1\nx=y\n");  // the file was rewritten
+    EXPECT_EQ(ModeOf(path), row.mode);
+  }
 }
 
 TEST(WriteConfigValue, ALinkedFileIsWrittenAtItsTargetAndStaysLinked) {
@@ -110,14 +146,16 @@
   qbtest::WriteFile(target, "[Server]\nport=1\n");
   std::filesystem::create_directories(dir.Path() + "/config");
   std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   // The write goes through the link to the target, and the link itself must not be replaced by a
-  // plain file.
+  // plain file or lead elsewhere.
   ASSERT_TRUE(WriteConfigValue(link, "Server", "x", "y"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
   EXPECT_EQ(ReadAll(target), "[Server]\nport=1\nx=y\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/dotfiles"),
-                          std::filesystem::directory_iterator()),
-            1);  // nothing staged is left beside it
+  EXPECT_EQ(ModeOf(target), 0640u);  // the mode of the target, not of the link
+  EXPECT_EQ(EntryCount(dir.Path() + "/dotfiles"), 1);  // nothing staged is left beside it
+  EXPECT_EQ(EntryCount(dir.Path() + "/config"), 1);    // nor beside the link
 }
 
 }  // namespace
